The frame tests exercise the receiving side only with raw payloads. The recorder that reads dispatched frames is fixed to raw mode, so no text-mode frame ever passes through a receiver in a test, although connections may use either mode. The text size check also promises that one more byte is refused, yet it tries three more. We want text frames covered for layout, exact size limit, refusal in mid-frame, Base64 padding and arbitrary chunking, and the largest frame of each mode received whole. Existing raw checks must keep their strength.

The gap starts in `Recorder`. Its constructor takes no argument, and the handler it installs calls `SplitFields` with `TPayloadMode::Raw` written in. If a test feeds it a text-mode frame, the receiver cuts the frame correctly, but the handler then deciphers Base64 characters as if they were raw cipher bytes, and `seen` records nonsense. So each receiver test that uses this recorder has to stay in raw mode, and the text path from `BuildFrame` to a handler goes untested.

That matters because the two modes put quite different bytes on the wire. The cipher header describes text mode as the enciphered bytes Base64-encoded twice, so the payload is longer, its length field differs and the reading side has two layers to undo. The receiver itself should not care about the mode, since it works on marker, length and opcode. That independence is exactly what a test ought to confirm.

The natural remedy is to give `Recorder` a mode with `Raw` as its default. Every existing `Recorder r;` then compiles and behaves as it does today, and a test that wants text writes `Recorder r(TPayloadMode::Text)`. A second recorder type for text would repeat the handler loop for the sake of one argument. I also want a small array holding both modes, so that a test can loop over them without spelling them out. The constructor becomes `explicit`, because an implicit conversion from a mode to a recorder makes no sense.

The layout test is the first place to use text mode. For the plain payload "abc" the raw frame is 12 bytes: a 9-byte header and 3 enciphered bytes. In text mode those 3 bytes become 4 characters after the first Base64 pass and 8 after the second, so the frame is 17 bytes and its length field is 00 08. I compare the text payload with `ProtocolBase64Encode` applied twice to the raw frame's payload. That ties the two modes together, whereas a comparison with `EncipherPayload` in text mode would mostly repeat what `BuildFrame` presumably calls itself.

The size limit has a smaller flaw. The comment says that the largest payload that still fits is framed and that one more byte is refused, but the refused size is 36864, three bytes above the accepted 36861. An implementation that wrongly accepted 36862 would pass. The arithmetic settles the right answer: 36861 bytes give 49148 characters and then 65532, while 36862 bytes already need 49152 characters and then 65536, which is one more than a two-byte length can express. So 36862 must be refused, and I add that check beside the existing one for 36864.

On the accepted side, the present check only says that the payload is at most 65535 bytes. Since the encoding fixes the size completely, I can demand exactly 65532 bytes after the header. This is strictly stronger than the upper bound it replaces, and the neighbouring check that the length field matches the frame size stays as it is.

Next I want a direct text counterpart of the cutting test. Junk, one complete text frame and the first 12 bytes of a second arrive in one chunk, then the plain "NO", then the rest. Twelve bytes is the header plus three characters, so the refusal lands inside a Base64 payload. The buffer must still hold 12 bytes afterwards, and the second frame must then come out as "80:eve|yo". If the refusal were appended by mistake, the length would no longer line up with the payload and the check would fail.

The same test is a good home for padding. Payloads of one to nine characters pass through the three inner endings (two "=", one "=" and none) combined with the three outer ones, because the inner text is 4, 8 or 12 characters long. A single character, for instance, gives 4 inner characters and 8 outer ones with padding in both layers, while nine characters give 12 and then 16 with none. I send all nine frames as one chunk, which also shows that each length field leads exactly to the next marker.

The chunking test deserves the most care. Wrapping it in a loop over both modes looks mechanical, but there is a trap: a chunk that is exactly "NO" is treated as the refusal and is never buffered. In raw mode a two-byte chunk of cipher bytes matches only if both bytes happen to be right, which is rare. In text mode the payload consists of Base64 characters, so the pair is far more likely. For example, an inner group whose second and third characters are "CN" encodes to an outer group that ends in "NO".

With chunk sizes of 1 to 5 bytes in the first ten rounds, many two-byte chunks are cut from the text stream, so such a collision is a realistic outcome. The receiver would then discard two payload bytes, as its contract says, and the test would fail although the code is correct. The test therefore has to avoid delivering stream bytes in that shape. When `IsRefusalChunk` accepts the next piece, I send only its first byte. Lengthening the piece instead would not work at the very end of the stream, whereas a lone "N" is always safe, and the piece that follows starts with "O".

I keep `QRandomGenerator rng(7)` inside the mode loop, so each mode starts from the same seed. The raw rounds draw the same numbers as today, and the guard changes nothing for them unless a raw chunk equals "NO", which the present expectation would already have failed on. With the guard in place I can also require `ReceiveChunk` to return false for every piece, and the buffer to be empty after each round. An empty buffer shows that the closing 0x42 frame, which has no handler, is consumed as well.

The failure message also needs attention, because the loop now covers two modes and twenty rounds. A bare mismatch of forty entries would not say which combination broke, so the comparison prints the mode and the round.

The last case concerns the largest frame. `BuildFrame` succeeding at the limit does not show that the receiving half can take such a frame. I send all but the last byte, expect nothing dispatched and the buffer holding exactly what was sent, then send the final byte. For raw the payload is 65535 characters, for text it is 36861, and each must arrive as one field of the full length with the buffer empty afterwards. An off-by-one error in the completeness test would show up on one side of that final byte.

I stay away from expectations that rest on details I would have to guess, such as how characters outside ASCII are converted when fields are joined. The new cases use plain letters and digits only, and each expected number follows from the header size, the Base64 arithmetic or the documented refusal rule. No program code has to change for any of this, since the headers already declare the functions that I call.

@@ -9,15 +9,17 @@
   return *BuildFrame(opcode, plain, "k", mode);
 }
 
-// Records every dispatched frame as "opcode:field|field".
+constexpr TPayloadMode kBothModes[] = {TPayloadMode::Raw, TPayloadMode::Text};
+
+// Records every dispatched frame as "opcode:field|field", reading the payloads
+// in the given mode.
 struct Recorder {
   TFrameReceiver receiver;
   QStringList seen;
-  Recorder() {
+  explicit Recorder(TPayloadMode mode = TPayloadMode::Raw) {
     for (int op : {0x15, 0x16, 0x80})
-      receiver.Dispatcher().SetHandler(std::uint8_t(op), [this, op](QByteArrayView payload) {
-        seen.append(QString::number(op, 16) + ":" +
-                    SplitFields(payload, "k", TPayloadMode::Raw).join('|'));
+      receiver.Dispatcher().SetHandler(std::uint8_t(op), [this, op, mode](QByteArrayView payload) {
+        seen.append(QString::number(op, 16) + ":" + SplitFields(payload, "k", mode).join('|'));
       });
   }
 };
@@ -31,14 +33,20 @@
   ASSERT_EQ(frame.size(), 12);
   EXPECT_EQ(frame.left(9), QByteArray("KIVORA\x00\x03\x15", 9));
   EXPECT_EQ(frame.mid(9), EncipherPayload("abc", "k", TPayloadMode::Raw));
+  // Text mode frames the same bytes Base64-encoded twice: three become eight.
+  const QByteArray text = Frame(0x15, "abc", TPayloadMode::Text);
+  ASSERT_EQ(text.size(), 17);
+  EXPECT_EQ(text.left(9), QByteArray("KIVORA\x00\x08\x15", 9));
+  EXPECT_EQ(text.mid(9), ProtocolBase64Encode(ProtocolBase64Encode(frame.mid(9))));
 
   EXPECT_TRUE(BuildFrame(1, QByteArray(65535, 'x'), "k", TPayloadMode::Raw));
   EXPECT_FALSE(BuildFrame(1, QByteArray(65536, 'x'), "k", TPayloadMode::Raw));
   // Text mode grows the payload; the largest that still fits is framed, one more byte is refused.
   const auto fits = BuildFrame(1, QByteArray(36861, 'x'), "k", TPayloadMode::Text);
   ASSERT_TRUE(fits);
-  EXPECT_LE(fits->size() - 9, 65535);
+  EXPECT_EQ(fits->size() - 9, 65532);
   EXPECT_EQ(((uchar(fits->at(6)) << 8) | uchar(fits->at(7))), fits->size() - 9);
+  EXPECT_FALSE(BuildFrame(1, QByteArray(36862, 'x'), "k", TPayloadMode::Text));
   EXPECT_FALSE(BuildFrame(1, QByteArray(36864, 'x'), "k", TPayloadMode::Text));
 }
 
@@ -81,6 +89,27 @@
   EXPECT_EQ(SplitSubList("", kSubList1B), QStringList()) << "an empty field holds no items";
 }
 
+TEST(Receiver, CutsTextFrames) {
+  const QByteArray one = Frame(0x15, JoinFields({"bob", "hi"}), TPayloadMode::Text);
+  const QByteArray two = Frame(0x80, JoinFields({"eve", "yo"}), TPayloadMode::Text);
+  Recorder r(TPayloadMode::Text);
+  // A refusal in the middle of a text payload leaves the buffered part intact.
+  r.receiver.ReceiveChunk("junk" + one + two.left(12));
+  EXPECT_TRUE(r.receiver.ReceiveChunk("NO"));
+  EXPECT_EQ(r.receiver.Buffer().Size(), 12);
+  EXPECT_FALSE(r.receiver.ReceiveChunk(two.mid(12)));
+  QStringList expected = {"15:bob|hi", "80:eve|yo"};
+  EXPECT_EQ(r.seen, expected);
+  // One to nine characters give every pairing of inner and outer Base64 padding.
+  QByteArray stream;
+  for (int n = 1; n <= 9; ++n) {
+    stream += Frame(0x16, QByteArray(n, 'x'), TPayloadMode::Text);
+    expected.append("16:" + QString(n, u'x'));
+  }
+  r.receiver.ReceiveChunk(stream);
+  EXPECT_EQ(r.seen, expected);
+}
+
 TEST(Receiver, CutsFramesFromArbitraryChunks) {
   const QByteArray one = Frame(0x15, JoinFields({"bob", "hi"}));
   const QByteArray two = Frame(0x16, "");
@@ -101,24 +130,31 @@
 }
 
 TEST(Receiver, HandlesEveryChunkingOfAStream) {
-  QByteArray stream;
-  QStringList expected;
-  for (int i = 0; i < 40; ++i) {
-    const QString text = QString("post %1").arg(i);
-    stream += Frame(i % 3 == 0 ? 0x80 : 0x15, JoinFields({"n", text}));
-    expected.append(QString(i % 3 == 0 ? "80" : "15") + ":n|" + text);
-    stream += Frame(0x42, "unknown opcodes are dropped");
-  }
-  QRandomGenerator rng(7);
-  for (int round = 0; round < 20; ++round) {
-    Recorder r;
-    for (qsizetype at = 0; at < stream.size();) {
-      const qsizetype n =
-          std::min<qsizetype>(stream.size() - at, 1 + rng.bounded(round < 10 ? 5 : 300));
-      r.receiver.ReceiveChunk(stream.mid(at, n));
-      at += n;
+  for (const TPayloadMode mode : kBothModes) {
+    QByteArray stream;
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+      const QString text = QString("post %1").arg(i);
+      stream += Frame(i % 3 == 0 ? 0x80 : 0x15, JoinFields({"n", text}), mode);
+      expected.append(QString(i % 3 == 0 ? "80" : "15") + ":n|" + text);
+      stream += Frame(0x42, "unknown opcodes are dropped", mode);
     }
-    EXPECT_EQ(r.seen, expected);
+    QRandomGenerator rng(7);
+    for (int round = 0; round < 20; ++round) {
+      Recorder r(mode);
+      for (qsizetype at = 0; at < stream.size();) {
+        qsizetype n =
+            std::min<qsizetype>(stream.size() - at, 1 + rng.bounded(round < 10 ? 5 : 300));
+        // Payload bytes that spell "NO" must not arrive as a chunk of their own:
+        // the receiver would take them for the refusal.
+        if (IsRefusalChunk(stream.mid(at, n)))
+          n = 1;
+        EXPECT_FALSE(r.receiver.ReceiveChunk(stream.mid(at, n)));
+        at += n;
+      }
+      EXPECT_EQ(r.seen, expected) << "mode " << int(mode) << ", round " << round;
+      EXPECT_EQ(r.receiver.Buffer().Size(), 0);
+    }
   }
 }
 
@@ -152,3 +188,19 @@
   d.DispatchFrame("KIVORA\x00\x00");
   EXPECT_FALSE(called);
 }
+
+TEST(Receiver, HoldsTheLargestFrameUntilItsLastByte) {
+  for (const TPayloadMode mode : kBothModes) {
+    // The longest plain payload that the mode can frame, as a single field.
+    const int length = mode == TPayloadMode::Raw ? 65535 : 36861;
+    const QByteArray frame = Frame(0x15, QByteArray(length, 'x'), mode);
+    Recorder r(mode);
+    r.receiver.ReceiveChunk(frame.left(frame.size() - 1));
+    EXPECT_TRUE(r.seen.isEmpty());
+    EXPECT_EQ(r.receiver.Buffer().Size(), frame.size() - 1);
+    r.receiver.ReceiveChunk(frame.right(1));
+    ASSERT_EQ(r.seen.size(), 1);
+    EXPECT_EQ(r.seen.last(), "15:" + QString(length, u'x'));
+    EXPECT_EQ(r.receiver.Buffer().Size(), 0);
+  }
+}
